Running a trigger on a widget copies every procedure the widget holds, with both label strings, even when none of them is bound to that trigger. A drawing area does this whenever it paints. Property reads are wasteful too: each one builds a std::string from the name before it searches, even when the value is stored. The search by name is also spelled out separately for setting, reading and the built-in defaults. Make running a trigger and reading a stored property free of these string copies, and have the three searches share one form. Results and call order must stay as they are.

The clearest waste is in runProcedures. It starts by copying the whole of procedures_ into a local vector, and only then compares each trigger. A Procedure carries a binding name and a function name as strings beside the function pointer and the trigger, so the copy duplicates two strings per binding that the loop never reads. The cost depends on everything bound to the widget, not on what the trigger needs.

This matters because of who calls it. The drawing area runs WSEV_EXPOSE through this function, so the copy is part of painting. Toggles run WSEV_VALUE_CH the same way when they notify. Take a widget with one procedure each for WSEV_INITIALIZE, WSEV_VALUE_CH and WSEV_EXPOSE. Today runProcedures(WSEV_EXPOSE) copies three Procedure objects and six strings in order to call one function. With WSEV_ACTIVATE it makes the same copies and calls nothing.

The copy does have a good reason, which I must keep. A procedure may bind another one while the loop runs, and that can reallocate procedures_. The existing comments also say that only the bindings of this moment run. So I still take a snapshot, but a smaller one: a vector of WSCprocedureFunc that holds just the functions whose trigger matches. In the example, WSEV_EXPOSE gathers one pointer, and WSEV_ACTIVATE leaves the vector empty, so there is nothing to allocate. The gathering loop walks procedures_ from front to back, so the calls keep their present order.

I also consider looping by index up to the size that procedures_ has at the start, which would need no snapshot at all. It handles a procedure that binds another one, as long as each element is read before its function is called. However, it goes back to the member after each call. The present loop works only on its local copy once the first procedure has started, and I prefer to keep that property. One small vector of pointers is a fair price for not depending on the state of the widget between two calls.

The second part is the lookup by name. getProperty builds key from name, walks properties_ comparing against key, and passes key to defaultProperty if nothing matches. A std::string compares directly with a const char*, so the search does not need key. I expect the gain per read to be modest, since short names usually fit inside the string object without a heap allocation. Still, the copy serves no purpose when the value is found, and longer names would probably cost an allocation each time.

The same search appears in three shapes: a find_if with a lambda in setProperty, a range loop in getProperty, and a chain of comparisons in defaultProperty. I replace them with one file-local template, findNamed, which returns the iterator of the entry whose first member equals the name, or the end. It is a template because setProperty needs a mutable iterator, getProperty needs a const one, and the defaults are a plain array. Keeping it in an unnamed namespace also means that the class declaration does not change.

For the defaults to fit that helper, the numbers move into a table of name and long pairs: vis and det are 1, x and y are 0, width is 80 and height is 25. The name property stays a separate test in front, because its default is the text in name_, which belongs to the individual widget. A name found in neither place still gives an unset variant. The table also makes a further numeric default a single line instead of another condition.

The helper has one trap. If both the entry name and the requested name were const char*, the comparison would compare addresses instead of text. None of the three calls does that: the entries of properties_ hold std::string, and defaultProperty receives a const std::string& to compare with the table. I state this condition in the comment above findNamed, so that nobody later searches the table with a raw pointer.

setProperty keeps its key, and this is deliberate. It would be tempting to drop the copy and pass the stored name to propertyChanged. But propertyChanged is virtual, and an override could set another property, which may grow properties_ and leave a reference to the stored name dangling. The local string survives that, so I say so in a comment next to the call. The call still happens even when the new value equals the old one.

On the reading side, suppose a widget has width stored as 120. getProperty("width") returns 120 both now and afterwards, but afterwards no string is made on the way. If width was never set, the search reaches the end and defaultProperty is called, where the base class answers 80. That path still builds one std::string, because defaultProperty takes a const std::string& and its signature has to stay as it is for subclasses.

Since no result should differ, tests should pin down the behaviour around the new code. One should bind two procedures to one trigger with another trigger's procedure between them, and check that just the two run, in binding order. Another should have a procedure bind a further one to the same trigger, and check that the new one waits for the next run. For properties, it is worth checking all six numeric defaults and the name default, an unknown name that reads as unset, and a stored value that wins over its default.

@@ -8,9 +8,35 @@
 #include "toolkit/WSCbase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "toolkit/WSGFdeviceInitialize.h"
 #include "toolkit/private/Peer.h"
+
+namespace {
+
+// The numeric defaults of the base class. "name" is not among them: its default is a text that
+// belongs to the individual widget.
+constexpr std::pair<const char*, long> kNumberDefaults[] = {
+    {"vis", 1L},
+    {"det", 1L},
+    {"x", 0L},
+    {"y", 0L},
+    {"width", 80L},
+    {"height", 25L},
+};
+
+// Finds the entry called `name` in a list of (name, value) pairs; answers the end when there is
+// none. Either the entries or `name` must hold a std::string: two plain char pointers would be
+// compared by address.
+template <typename Entries, typename Name>
+auto findNamed(Entries& entries, const Name& name) {
+  return std::find_if(std::begin(entries), std::end(entries),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 WSCbase::WSCbase(WSCbase* parent, const char* name) : parent_(parent), name_(name ? name : "") {
   if (parent_) parent_->children_.push_back(this);
@@ -43,10 +69,8 @@
 // For example, getProperty("width") on a widget that never set it answers 80 from here.
 WSCvariant WSCbase::defaultProperty(const std::string& name) const {
   if (name == "name") return WSCvariant(name_.c_str());
-  if (name == "vis" || name == "det") return WSCvariant(1L);
-  if (name == "x" || name == "y") return WSCvariant(0L);
-  if (name == "width") return WSCvariant(80L);
-  if (name == "height") return WSCvariant(25L);
+  const auto it = findNamed(kNumberDefaults, name);
+  if (it != std::end(kNumberDefaults)) return WSCvariant(it->second);
   return {};
 }
 
@@ -58,25 +82,24 @@
   if (!name) return 0;
   const std::string key(name);
   // Setting the same name again replaces the value in place, so each name appears once.
-  auto it = std::find_if(properties_.begin(), properties_.end(),
-                         [&](const auto& p) { return p.first == key; });
+  const auto it = findNamed(properties_, key);
   if (it == properties_.end()) {
     properties_.emplace_back(key, value);
   } else {
     it->second = value;
   }
-  // Runs even when the new value equals the old one.
+  // Runs even when the new value equals the old one. It gets the local key, not the stored name:
+  // an override may set another property, and properties_ may then reallocate.
   propertyChanged(key, value);
   return 1;
 }
 
 WSCvariant WSCbase::getProperty(const char* name) const {
   if (!name) return {};
-  const std::string key(name);
-  for (const auto& p : properties_)
-    if (p.first == key) return p.second;
   // A stored value always wins over the class default.
-  return defaultProperty(key);
+  const auto it = findNamed(properties_, name);
+  if (it != properties_.end()) return it->second;
+  return defaultProperty(name);
 }
 
 long WSCbase::addProcedureV(const char* bindingName, const char* funcName, WSCprocedureFunc func,
@@ -87,12 +110,15 @@
 }
 
 void WSCbase::runProcedures(long trigger) {
-  // A procedure may bind further procedures: run the bindings of this moment.
-  const std::vector<Procedure> bound = procedures_;
-  // Looping over the copy keeps the loop valid if a procedure binds another one and procedures_
-  // reallocates.
-  for (const Procedure& p : bound)
-    if (p.trigger == trigger) p.func(this);
+  // A procedure may bind further procedures: run the bindings of this moment. Only the matching
+  // functions are gathered, since the labels are not needed to run them.
+  std::vector<WSCprocedureFunc> bound;
+  for (const Procedure& p : procedures_)
+    if (p.trigger == trigger) bound.push_back(p.func);
+  // Looping over the gathered functions keeps the loop valid if a procedure binds another one and
+  // procedures_ reallocates.
+  for (WSCprocedureFunc func : bound)
+    func(this);
 }
 
 bool WSCbase::hasProcedure(long trigger) const {
